When the program under test never starts, the runner treats the failed setup as if it were the program's own result. A missing or non-executable program appears as exit status 127, and --update drafts that into the case. When standard input or output cannot be opened, the program runs anyway on the runner's own streams. A failed fork is not noticed.

These failures should be kept apart from test results: the runner should say on standard error what failed and why, exit with status 2, leave the case folder untouched, and clean up its temporary files.

The child process does several things between fork and execv: it changes directory, opens three streams, possibly sets a file-size limit, and moves the descriptors to 0, 1 and 2. Each of these calls can fail, and so can execv itself. At present the child can only express a failure through its exit status, with `_exit(126)` for chdir and setrlimit and `_exit(127)` for execv. The parent cannot tell those numbers from a status that the program chose, because a program may legitimately exit with 126 or 127.

The opens are worse, because their results are not checked. If the case's stdin file exists but is unreadable, `in_fd` is -1, `dup2(in_fd, 0)` fails silently, and the program reads whatever the runner has as standard input. If the output device cannot be opened, `out_fd` stays at -1, which is also the value that means "closed on purpose", so the `dup2` to descriptor 1 is skipped and the program writes to the runner's own standard output.

The fork result is only compared with 0. With -1 the parent carries on as if a child existed. The wait that follows probably compares waitpid's result with `pid`, in which case an immediate -1 would match and leave a zero status. Whatever that loop does exactly, a negative `pid` must not reach it.

The first example is a mistyped PROGRAM with --update. Under the present lines execv returns with ENOENT and the child exits with 127. The parent takes this for a normal end, so the drafted case gets empty streams and status 127. That is the most harmful outcome, since --update is meant to write what the run produced, and here nothing ran. Under the new lines the runner prints "cannot start", the absolute program path, and "execv: No such file or directory", then returns 2 before any expected file is written.

The second example is a stdout-device file that says /dev/ful instead of /dev/full, run by an ordinary user. The open has O_CREAT, but creating a file in /dev is refused with EACCES, so `out_fd` is -1. Today the program runs with a perfectly good standard output, and the case no longer tests a full disk. With the new lines the message names "open standard output" and "Permission denied", and the program does not run.

Reserving special exit statuses in the parent would be the smallest approach, but it is wrong for any case whose program really returns 126 or 127, and it loses the errno. Checking beforehand in the parent, for instance that PROGRAM exists and is executable, duplicates the kernel's rules and still misses a script with a bad interpreter or a failing setrlimit. Only the failing call itself knows the answer.

I therefore use a third pipe, `report`, with both ends marked FD_CLOEXEC. If a step fails, `fail_start` writes a small `StartFailure` record holding the step name and errno, and then ends the child. If execv succeeds, the kernel closes the child's write end and the parent finds an empty pipe. The program never sees the descriptor, so its own children cannot hold it open either. I set the flag with fcntl, since the file already includes fcntl.h and pipe2 is less portable.

The time of reading matters. Reading the report right after fork would block until execv, and opening an odd device such as a FIFO without a reader can block for a long time. I read it after the child has been waited for and the drain threads are joined, so a child stuck in setup is still covered by the existing wait rather than by an unbounded read. The record is far smaller than a pipe's capacity, so the child never blocks while writing it, and a single read returns it whole.

The parent has to close its own copy of `report[1]` directly after the fork. Otherwise the later read would never see end of file on a successful run, and every good case would hang. A child that is killed before execv leaves no record, so it is not reported as a start failure and goes on to the code that judges the run.

The file-size limit does not disturb the report. RLIMIT_FSIZE applies to regular files and not to pipes, which is the same property that the limited runs already use for standard output and standard error. A limit above the current hard limit makes setrlimit fail with EPERM for an ordinary user, and that now appears by name instead of as 126.

The deliberate "closed" device needs care, because there `out_fd` is -1 on purpose. I put the check inside the block that runs only when `device` is not "closed", so that case still reaches the later close of descriptor 1 without being called a failure. The three `dup2` calls are checked together, since with valid descriptors they hardly ever fail and one step name is enough.

The early returns also need cleaning up. The directory made by mkdtemp is removed only at the end of main, and the present pipe error returns without removing it. I turn the final removal into a `clean_up` lambda, defined as soon as both stream paths are known, and call it after a failed pipe, a failed fork, a reported start failure, and at the normal end. It passes an `error_code`, so a stream file that was never created does no harm. In each early return the message comes first, so the removal cannot overwrite errno before `perror` reads it.

For the runner's own status I choose 2, which the present code already returns when a pipe cannot be made. Status 1 keeps the meaning "the case failed". A caller that only looks for nonzero notices no difference for a plain failed start, but a case that expects 127 no longer passes by accident when the program is missing. The header comment gains a short description of the three values, because the distinction is now something that a person drafting cases relies on.

Tests should pin down a nonexistent PROGRAM both with and without --update, checking for status 2, the execv message, and an unchanged case folder. A program that itself exits with 127 must still be compared as an ordinary status. An unreadable stdin file, tested as a user other than root, should name standard input. One "closed" case and one case with a file-size limit should run as before, and no transcript directory from a failed start should remain in /tmp.

@@ -21,6 +21,10 @@
 // Usage: transcript_runner PROGRAM CASE_DIR [--update]
 // --update writes what the run produced as the expected files, for drafting a
 // new case; every drafted line is to be checked by hand against the text.
+//
+// Exit status: 0 when the case passes or is updated, 1 when it fails, 2 when
+// the run cannot be set up or the program cannot be started. With 2 nothing
+// is compared and nothing is written to the case folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -123,6 +128,39 @@
   return m;
 }
 
+// What the child sends to the runner when a step before the program's own
+// first instruction fails.
+struct StartFailure {
+  char step[32];  // the step that failed, ended by a NUL
+  int error;      // its errno
+};
+
+// In the child: reports the failed step with the current errno and ends the
+// child. The runner goes by the report, not by the exit status, which the
+// program could have chosen as well.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  StartFailure failure = {};
+  failure.error = errno;
+  std::snprintf(failure.step, sizeof failure.step, "%s", step);
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(126);
+}
+
+// In the runner, once the child has ended: true when it reported a failure.
+// An empty pipe means that execv succeeded and closed the child's end, or
+// that the child was killed before it got there. The report is small enough
+// for a pipe to pass it on in one piece.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,34 +205,59 @@
   if (fs::exists(case_dir / "in")) fs::copy(case_dir / "in", work, fs::copy_options::recursive);
   const fs::path out_path = work.string() + ".stdout";
   const fs::path err_path = work.string() + ".stderr";
+  // Removes what the run has put into /tmp.
+  const auto clean_up = [&] {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::remove(out_path, ec);
+    fs::remove(err_path, ec);
+  };
   // Under a file-size limit the streams go through pipes, drained into
   // their files by the runner: [0] standard output, [1] standard error.
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
   if (limited && (::pipe(pipes[0]) != 0 || ::pipe(pipes[1]) != 0)) {
     std::perror("pipe");
+    clean_up();
+    return 2;
+  }
+  // Carries a StartFailure from the child. Both ends close on execv, so the
+  // program does not inherit them and a successful start leaves it empty.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("report pipe");
+    clean_up();
     return 2;
   }
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    clean_up();
+    return 2;
+  }
   if (pid == 0) {
-    if (::chdir(work.c_str()) != 0) _exit(126);
+    if (::chdir(work.c_str()) != 0) fail_start(report[1], "chdir");
     const fs::path in_file = case_dir / "stdin";
     int in_fd = ::open(fs::exists(in_file) ? in_file.c_str() : "/dev/null", O_RDONLY);
-    int out_fd = -1;
+    if (in_fd < 0) fail_start(report[1], "open standard input");
+    int out_fd = -1;  // stays -1 only for "closed"
     if (device != "closed") {
       out_fd = limited && device.empty() ? pipes[0][1]
                                          : ::open(device.empty() ? out_path.c_str() : device.c_str(),
                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd < 0) fail_start(report[1], "open standard output");
     }
     int err_fd = limited ? pipes[1][1] : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) fail_start(report[1], "open standard error");
     if (limited) {
       ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across execv
       const struct rlimit rl = {size_limit, size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
-    }
-    ::dup2(in_fd, 0);
-    if (out_fd >= 0) ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report[1], "setrlimit");
+    }
+    if (::dup2(in_fd, 0) < 0 || (out_fd >= 0 && ::dup2(out_fd, 1) < 0) || ::dup2(err_fd, 2) < 0) {
+      fail_start(report[1], "dup2");
+    }
     // Closed only now: closed before the opens, descriptor 1 would be
     // handed out again, to the standard error file.
     if (device == "closed") ::close(1);
@@ -209,8 +272,11 @@
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     ::execv(prog.c_str(), cargs.data());
-    _exit(127);
-  }
+    fail_start(report[1], "execv");
+  }
+  // Only the child may hold the writing end: the runner reads the report up
+  // to its end of file.
+  ::close(report[1]);
   std::vector<std::thread> drains;
   if (limited) {
     const fs::path* targets[2] = {&out_path, &err_path};
@@ -246,6 +312,18 @@
 
   for (auto& t : drains) t.join();
 
+  // Read only now, so that a child stuck before execv still meets the
+  // deadline above.
+  StartFailure failure = {};
+  const bool start_failed = read_start_failure(report[0], failure);
+  ::close(report[0]);
+  if (start_failed) {
+    std::cerr << "cannot start " << program.string() << ": " << failure.step << ": "
+              << std::strerror(failure.error) << "\n";
+    clean_up();
+    return 2;
+  }
+
   bool ok = true;
   std::string status_text;
   if (timed_out) {
@@ -306,10 +384,7 @@
       }
     }
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::remove(out_path, ec);
-  fs::remove(err_path, ec);
+  clean_up();
   if (ok) std::cout << "transcript ok: " << case_dir.filename().string() << "\n";
   return ok ? 0 : 1;
 }
